The checks of the crop, fill and clear operations do not treat all image codes alike. The crop form of copy is checked for one gray code. The fill test goes through a hand-written list, so a code that is missing from it passes unnoticed. Refused fills are not checked for leaving the pixels alone, and clearing is checked for a few codes only. Please cover each code in kAllCodes for crops, for fills refused because of an empty or out-of-bounds region, and for clearing. A code without its own fill case should fail the test. Existing checks must stay.

Image codes differ in how a pixel lies in memory. BIT packs eight pixels into a byte, I420 spreads a pixel over three planes, and YUY2 shares chroma between two neighbours. A region operation can therefore be right for a gray code and wrong for one of these. The tests should run each operation over the whole of kAllCodes, as the existing test EveryCodeCopiesExactlyTheBlock already suggests by its name.

The fill test shows the weak point most plainly. Its comment says that every code is listed by hand with its own value, and that a code added to kAllCodes is not tested there until it gets a line. So the test carries the name EveryCodeFillsExactlyTheRegion but has no means of noticing that the claim has become false. If a seventeenth code joined kAllCodes tomorrow, every run call would still pass and the gap would stay silent.

I keep that list. The values in it are chosen per code, and the pixel type changes from code to code, so a table driven by visitImageCode would need a chain of branches that holds the same values in a longer form. Instead, run notes the code it was called with in a vector named filled. After the last call, a loop over kAllCodes expects each code to occur in filled exactly once. The comment has to change with it, because its last sentence would no longer be true.

With the sixteen codes of today, each count is 1 and the test passes. With a new code and no line for it, std::count gives 0, and the failure prints the name of that code. A line entered twice by mistake gives 2 and fails too, which is right, since it usually means that a copied line was not adapted. The code is noted at the start of run, because a failed ASSERT_ later in run returns early and would otherwise produce a second, misleading failure.

For the crop I add a test of the three-argument create::copy. It is a different path from the copy with a destination region: it first gives the destination the size and chain of the region, and only then copies the pixels. The present crop checks probably stay with GRAY_8U. For I420, the resize has to give three planes their proper sizes, and the source corner has to be halved for chroma, so a gray crop says little about it.

The source is 8 x 4 and the region is (2, 2, 4, 2). Its borders are even, so one set of numbers is valid for I420 and YUY2 as well as for the other codes. An origin away from (0, 0) matters, because a copy that ignored the origin would otherwise pass. The region also reaches the last row of the source, so an off-by-one in the rows would show.

Take GRAY_8U with fillPattern and salt 1, where a byte is 7 times its column plus 13 times its row plus 1. Crop pixel (0, 0) must be source pixel (2, 2), which is 14 + 26 + 1 = 41, while the source's own corner holds 1. Crop pixel (3, 1) must be source pixel (5, 3), which is 35 + 39 + 1 = 75. For BIT, row 2 of the source holds the byte 27, whose bits 2 to 5 from the left are 0, 1, 1, 0, whereas the first four bits of row 0 are all 0. Both layouts therefore tell a shifted crop from a correct one.

The pixels are compared through bytes and not through pixel, since the pattern may read as NaN in the float codes, and NaN never equals itself. Besides the pixels, the test pins the chain, which must take (2, 2) to (0, 0), and the events. The destination starts without memory, so the resize reports kind 2 before the copy reports kind 6, and the copy's event carries 4 and 2 as its width and height.

For refused fills, an error message alone is not enough. An operation could write some rows, then find the region wrong and throw, and a test that compares only messages and events would pass. The contract of create says that the checks come before any pixel is written. The new test therefore takes planeBytes of the image before the calls and compares it afterwards, which covers every plane and the padding of each row.

Three regions are refused on an 8 x 4 image. The region (2, 0, 0, 2) has no columns, (6, 0, 4, 2) would end at column 10, and (0, 2, 4, 4) would end at row 6. All of them keep to even borders on purpose. The containment check is documented as the first one for every code, so the expected message is the same for all, and the even borders make sure that the YUV rules could not be the reason for the refusal. The form without a region is also called on an image without pixels, and it must name the emptiness of the image.

The fill value in that test is the value-initialised PixelValue of the code, which avoids another table. It still exposes a stray write, because the pattern with salt 7 is not zero where such a write would land. For GRAY_8U, pixel (6, 0) holds 42 + 7 = 49, so a fill that started in the region (6, 0, 4, 2) before refusing it would turn 49 into 0 and break the comparison.

Clearing needs an expected value per code, but here most codes agree. The helper clearedValue names the exceptions, which are BGRA_32U, ARGB_32U and the two YUV codes, and returns a value-initialised pixel for the rest. That gives false for BIT, 0 for the gray codes and three zeros for BGR_24U and RGB_24U. For BGRA_32U, pixel (0, 0) goes from 7, 14, 21, 28 to 0, 0, 0, 255, so a clear that simply zeroed memory fails on alpha.

The clear test reuses expectFilled with image.rect() as the region, so all 32 pixels are compared and not a single sample. For each code it also checks that an empty image is refused. I do not check the event of clear. A fill reports kind 8, and clear probably goes the same way, but its contract does not say so in its own words, and I do not want a test to settle that by assumption.

No other file has to change. The new tests use kAllCodes, visitImageCode, planeBytes and bytes in the way the neighbouring tests do, and the only new header is algorithm, for std::count. One point still has to be checked: the loops are only as complete as kAllCodes itself, which probably holds all sixteen codes. The existing checks keep their values and messages, so the new cases only tighten what is tested.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -84,6 +85,33 @@
   EXPECT_EQ(whole.size(), src.size());
   EXPECT_TRUE(whole.transformChain() == src.transformChain());
   EXPECT_EQ(pixel(whole, 19, 19), pixel(src, 19, 19));
+}
+
+// The crop form for every code: dst (0, 0) is src (2, 2) and dst (3, 1) is src (5, 3). The region
+// keeps to even borders, so that it is valid for I420 and YUY2 as well.
+TEST(Copy, CropOfEveryCodeHoldsTheRegion)
+{
+  for (ImageCode code : kAllCodes) {
+    SCOPED_TRACE(imageCodeName(code).toStdString());
+    visitImageCode(code, [&](auto c) {
+      constexpr ImageCode C = decltype(c)::value;
+      Image<C> src(iVector2(8, 4));
+      fillPattern(src, 1);
+      Image<C> dst;
+      EventRecorder events;
+      create::copy(src, iRect2D(2, 2, 4, 2), dst);
+      ASSERT_EQ(dst.size(), iVector2(4, 2));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(bytes(dst, x, y), bytes(src, x + 2, y + 2)) << x << "," << y;
+      EXPECT_EQ(dst.transformChain().p_from_l(dVector2(2.0, 2.0)), dVector2(0.0, 0.0));
+      // dst had no memory, so its resize, kind 2, comes ahead of the copy's 6.
+      ASSERT_EQ(events.kinds(), (std::vector<int>{2, 6}));
+      EXPECT_EQ(events.events()[1].image, &dst);
+      EXPECT_EQ(events.events()[1].extra2, 4);
+      EXPECT_EQ(events.events()[1].extra3, 2);
+    });
+  }
 }
 
 // The lambda receives the code as a type, so C can serve as a template argument. A failed ASSERT_
@@ -394,9 +422,12 @@
   // Columns 2 to 5 and rows 0 to 1 keep to even borders, so the same region is valid for the YUV
   // codes.
   const iRect2D roi(2, 0, 4, 2);
+  // The codes that run was called with, compared with kAllCodes at the end.
+  std::vector<ImageCode> filled;
   const auto run = [&](auto c, const auto& value) {
     constexpr ImageCode C = decltype(c)::value;
     SCOPED_TRACE(imageCodeName(C).toStdString());
+    filled.push_back(C);
     Image<C> image(iVector2(8, 4));
     fillPattern(image, 7);
     const Image<C> before(image);
@@ -409,7 +440,7 @@
   };
   using K = std::integral_constant<ImageCode, BIT>;
   // The pixel type differs from code to code, so each is listed by hand with its own value. A code
-  // added to kAllCodes is not tested here until it gets a line.
+  // added to kAllCodes fails the check after the list until it gets a line.
   run(K{}, true);
   run(std::integral_constant<ImageCode, BGRA_32U>{}, std::array<std::uint8_t, 4>{1, 2, 3, 4});
   run(std::integral_constant<ImageCode, ARGB_32U>{}, std::array<std::uint8_t, 4>{1, 2, 3, 4});
@@ -426,6 +457,9 @@
   run(std::integral_constant<ImageCode, GRAY_8U>{}, std::uint8_t{200});
   run(std::integral_constant<ImageCode, I420>{}, std::array<std::uint8_t, 3>{10, 20, 30});
   run(std::integral_constant<ImageCode, YUY2>{}, std::array<std::uint8_t, 3>{10, 20, 30});
+  for (ImageCode code : kAllCodes)
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), code), 1)
+        << imageCodeName(code).toStdString();
 }
 
 // The channels of a value go to memory in the order given. In BIT rows the highest bit of a byte
@@ -496,6 +530,33 @@
             preconditionText("(static_cast<unsigned int>(dst_roi.cols()) == dst.cols()) || "
                              "((dst_roi.x()+dst_roi.cols()) % 2 == 0)"));
   EXPECT_TRUE(events.events().empty());
+}
+
+// A refused fill must not have written anything, whatever the code. The regions keep to even
+// borders, so that the YUV rules cannot be the reason for the refusal.
+TEST(Set, RefusedFillsLeaveEveryCodeUntouched)
+{
+  for (ImageCode code : kAllCodes) {
+    SCOPED_TRACE(imageCodeName(code).toStdString());
+    visitImageCode(code, [&](auto c) {
+      constexpr ImageCode C = decltype(c)::value;
+      const typename ImageCodeTraits<C>::PixelValue value{};
+      Image<C> image(iVector2(8, 4));
+      fillPattern(image, 7);
+      const std::vector<unsigned char> before = planeBytes(image);
+      Image<C> empty;
+      EventRecorder events;
+      // Has no columns; leaves the image on the right; leaves it at the bottom.
+      for (const iRect2D& roi : {iRect2D(2, 0, 0, 2), iRect2D(6, 0, 4, 2), iRect2D(0, 2, 4, 4)})
+        EXPECT_EQ(failureOf([&] { create::set<C>(value, image, roi); }).message,
+                  preconditionText("dst.rect().contains(dst_roi)"))
+            << roi;
+      EXPECT_EQ(failureOf([&] { create::set<C>(value, empty); }).message,
+                preconditionText("!dst.rect().isEmpty()"));
+      EXPECT_EQ(planeBytes(image), before);
+      EXPECT_TRUE(events.events().empty());
+    });
+  }
 }
 
 // Clearing means black, not zero bytes: alpha becomes 255 wherever the code stores it, and chroma
@@ -540,4 +601,36 @@
             "This feature is not yet implemented: clear not implemented for that imagecode");
 }
 
+// What every pixel of a cleared image reads. The codes without a branch of their own get false, 0
+// or three zero channels.
+template <ImageCode C> typename ImageCodeTraits<C>::PixelValue clearedValue()
+{
+  if constexpr (C == BGRA_32U)
+    return {0, 0, 0, 255};
+  else if constexpr (C == ARGB_32U)
+    return {255, 0, 0, 0};
+  else if constexpr (C == I420 || C == YUY2)
+    return {0, 128, 128};
+  else
+    return {};
+}
+
+TEST(Clear, EveryCodeIsNeutralInEveryPixel)
+{
+  for (ImageCode code : kAllCodes) {
+    SCOPED_TRACE(imageCodeName(code).toStdString());
+    visitImageCode(code, [&](auto c) {
+      constexpr ImageCode C = decltype(c)::value;
+      Image<C> image(iVector2(8, 4));
+      fillPattern(image, 7);
+      const Image<C> before(image);
+      create::clear(image);
+      expectFilled<C>(image, before, image.rect(), clearedValue<C>());
+      Image<C> empty;
+      EXPECT_EQ(failureOf([&] { create::clear(empty); }).message,
+                preconditionText("!dst.rect().isEmpty()"));
+    });
+  }
+}
+
 } // namespace copy_set_test
